The everySignFits test is meant to measure the label texts of a different sign in each of its twelve rows, but it does not establish which reading is on screen. A row can measure a leftover or wrong reading and still pass, so an overflowing text could go unnoticed. Each row should fail unless Back has really returned to the main window and the new reading is for the row's own sign.

everySignFits clicks cmdBack, flushes the deferred deletions, calls generate(day, month) and then only verifies that m_window is not null. After that it measures label geometry. A non-null m_window says that some reading window exists, but not that it is a new one, nor that it was built for the row's date. The data function has the same gap: it passes a day and a month, and the sign that the row is supposed to cover appears nowhere, although the list is called signs.

Take the row "1 April". If Back leaves the old reading window open, m_window may still be that window after generate, so QVERIFY(m_window) holds and the loops measure the old labels. If the date does not reach the main window's boxes, a new window opens for another sign and the row measures that one. In both cases the row passes as long as the wrong sign's texts fit, and all twelve rows could end up measuring the same reading. With the new checks, the first case stops at QVERIFY(!m_window), and the second stops where the text of lblSunSign is compared with "Aries".

I take the expected sign from modRunicAstrology::sunSigns(), which holds the twelve signs in order from "Aries" to "Pisces". The list of dates already starts at 1 April and ends at 1 March, so the two pair off by position: 1 April gets the first name and 1 March the last. I prefer this to FindSunSign, because Generate uses the engine's own date lookup, and an expectation taken from that lookup would repeat any mistake in it. Typing the names into the table would work too, but it would duplicate strings that the engine already publishes. Because the pairing relies on position, the data function first compares the two sizes, so a date added or dropped later cannot shift the names unnoticed or read past the array.

The sign comparison alone is not enough. The test probably starts from a Pisces reading, so in the 1 March row a leftover window would show the expected sign. That is why I also require m_window to be null between flushDeletes and generate. It is a guarded pointer, so it turns null when the window is destroyed. Comparing the old and new window addresses would be weaker, since a new window can be allocated where the old one stood. I check that m_main is visible at the same point, because a person can only press Generate on a window that has come back.

lblSunSign is the control that the field table assigns to Field::Sign, so its text is the most direct evidence of which reading is shown. I verify that the label exists before reading it, so that a renamed control gives a plain failure instead of a crash. The measuring that follows stays as it is, and the row names still consist of the day and the month.

@@ -660,25 +660,42 @@
     void everySignFits_data() {
         QTest::addColumn<int>("day");
         QTest::addColumn<QString>("month");
-        // The first day of each month, one row for each month. Each row goes back and generates
-        // the reading for that date.
+        QTest::addColumn<QString>("sign");
+        // The first day of each month, one row for each month, from Aries to Pisces as the engine
+        // orders the signs. Each row goes back, generates the reading for that date and expects
+        // the sign at the same position.
         const QList<std::pair<int, const char*>> signs = {
             {1, "April"},    {1, "May"},       {1, "June"},     {1, "July"},
             {1, "August"},   {1, "September"}, {1, "October"},  {1, "November"},
             {1, "December"}, {1, "January"},   {1, "February"}, {1, "March"}};
-        for (const auto& [day, month] : signs)
-            QTest::addRow("%d %s", day, month) << day << QString::fromLatin1(month);
+        const auto& names = modRunicAstrology::sunSigns();
+        // One date for each sign, or the positions would not pair off.
+        QCOMPARE(std::size_t(signs.size()), names.size());
+        std::size_t position = 0;
+        for (const auto& [day, month] : signs) {
+            QTest::addRow("%d %s", day, month)
+                << day << QString::fromLatin1(month) << QString::fromLatin1(names[position]);
+            ++position;
+        }
     }
 
     void everySignFits() {
         QFETCH(int, day);
         QFETCH(QString, month);
+        QFETCH(QString, sign);
         // Goes back to the main window, lets the old reading window be deleted, then generates the
         // row's date so that a new reading window is built.
         QTest::mouseClick(control("cmdBack"), Qt::LeftButton);
         flushDeletes();
+        // A leftover window would be measured again in place of the row's own reading.
+        QVERIFY(!m_window);
+        QVERIFY(m_main->isVisible());
         generate(day, month);
         QVERIFY(m_window);
+        // The measurements below count for this row only if its own sign is shown.
+        auto* shownSign = control<QLabel>("lblSunSign");
+        QVERIFY(shownSign);
+        QCOMPARE(shownSign->text(), sign);
         // Every label that neither wraps nor holds a picture must end inside its parent's width.
         for (QLabel* label : m_window->findChildren<QLabel*>()) {
             if (label->wordWrap() || !label->pixmap().isNull())
